The period chooser that opens from the filter's Periodos button can land partly or almost wholly off the screen. Its position is worked out from the filter's own, without regard to the screen's limits. With the filter near the left or bottom edge, the user gets an application-modal window whose contents may be out of reach.

The chooser should open inside the available area of the filter's screen as far as its size allows. It should still open to the left of the filter where there is room, and otherwise to the right if it fits there. The filter's own placement must not change.

Two windows are placed in this code, and only one of them respects the screen. Colocar computes a point from the main window and then clamps it to the available geometry of that window's screen. Periodos computes a point from the filter and passes it straight to move. The chooser therefore goes wherever the arithmetic says, even if that point is outside the screen.

The cause at the left edge is the formula for x in Periodos. It takes the filter's left edge, subtracts the chooser's width and adds Pixeles(600), so the chooser sits to the left with a small overlap. That works when the filter is far enough to the right. The filter is an ordinary window that the user can drag, however, and nothing guarantees that space on the left.

Take an available area from 0 to 1279 across and 0 to 767 down, a chooser 400 wide and 300 tall, Pixeles(600) giving 40 and Pixeles(750) giving 50. With the filter's frame at x 100 and 380 wide, the present lines give x = 100 - 400 + 40 = -260. More than half of the chooser is then past the left edge. With the filter at x 900 and y 700, x is a good 540, but y is 750, so only a strip of the chooser remains above the bottom of the screen.

This is worse than a cosmetic fault because the chooser is set to Qt::ApplicationModal just before it is placed. While it is open, the user cannot go back to the filter and drag it elsewhere. Whether the chooser can be pulled back into view depends on how much of its title bar is visible and on what the window manager allows.

The clamping in Colocar already has the right rules, so I want to reuse them and not write a second set. It uses the larger of sizeHint and size, because a window that has not been shown may not have its final size. It keeps one title bar free at the top, because the bar goes above the point given to move. It also guards the upper bound of std::clamp with std::max. I move all of that into EnPantalla, which takes the wanted point, the size and the window beside which the new one opens.

Colocar must give the same result as before. The new code uses the same screen, principal.screen(), the same available geometry, the same size expression and the same four bounds. When there is no screen, EnPantalla returns the point untouched, just as the present if skips the clamping. The title bar height is still the difference between geometry and frameGeometry of the main window, now computed by AltoBarra.

Clamping alone would be enough to make the chooser visible, but it has an awkward result in the commonest case. With the filter at x 100, the chooser would be moved from -260 to 0 and would lie over the left part of the filter, where it hides much of the window it belongs to. There is usually free space on the other side, so I try that first: the mirrored position starts Pixeles(600) before the filter's right edge.

With the first example, the mirrored x is 100 + 380 - 40 = 440, and 440 + 400 = 840 is within 1279, so the chooser opens at x 440. Its y is the filter's top plus 50, and it is clamped at the bottom only if it exceeds 467. In the second example the left position fits, so x stays 540, while y goes from 750 to 767 - 300 = 467. The whole chooser is then visible.

If neither side has room, the left position is kept and clamped. With a filter 1000 wide at x 100, the left gives -260, and the right gives 1060, which would end at 1460. The chooser then goes to x 0 and overlaps the filter. If the chooser is wider or taller than the area, the std::max guard makes the upper bound equal to the lower one, so its left edge and title bar stay visible and the excess runs off to the right or the bottom.

The test for the right side uses the same limit as EnPantalla, namely that x plus the expected width does not exceed libre.right(). A position accepted there is therefore not shifted again by the upper bound of the horizontal clamp. The left formula still subtracts the frameGeometry width that it uses today, so a chooser that already fits keeps its exact place. For the fit and the clamp I use TamanoPrevisto, which can be larger than the final size and then errs on the side of moving the chooser a little too far inwards.

There is one visible difference on a desktop with several screens. A filter at the left edge of the right-hand screen can today open its chooser on the neighbouring screen, where it is visible. From now on it opens on the filter's screen. I prefer that to clamping against the union of all screens, because such a union can contain areas that no screen shows when the screens differ in height or are offset.

I also considered calling Colocar on the chooser, or giving the chooser a placement method of its own. The first does not fit, since Colocar places the filter relative to its opener with other offsets. The second would need a new declaration in the chooser's class, although the knowledge of where it goes relative to the filter is already here. Free functions beside the other helpers need no change of interface, and they only use public members of QWidget and QScreen.

The rest of Periodos keeps its order: modality is set before show, the connection is made, the window is moved, and only then is it shown, raised and activated. The move has to stay before show so that the chooser does not appear in one place and jump to another. Because the chooser has no frame yet at that point, I use the filter's title bar as the estimate, in the same way that Colocar uses the main window's. If the filter itself has not been shown, that height is probably 0, and the clamp simply reserves nothing at the top.

A test should move the filter close to the left edge, call Periodos and check that Selector() lies within the available geometry, and to the right of the filter if the screen is wide enough. A second case should put the filter near the bottom and check the lower edge. A third should give the filter enough room on the left and check that the position is still exactly the old formula. The checks on Colocar should pass unchanged, since its bounds are the same. The expected values have to be derived from the screen's available geometry, because a test platform's screen can be small.

@@ -6,6 +6,9 @@
  * CriteriosFiltro turns that into grid criteria. The period chooser answers through the same stack
  * and through estado_.razon, so both are reset at fixed points, to keep one window from taking
  * what was left for another.
+ *
+ * Both the filter and its period chooser open beside another window. EnPantalla keeps each of them
+ * on the screen of that other window, wherever the user has dragged it.
  */
 #include "tools/ffiltro.h"
 
@@ -17,9 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,6 +112,34 @@
     auto* g = new QGroupBox(QString::fromUtf8(titulo), padre);
     g->setObjectName(QString::fromUtf8(nombre));
     return g;
+}
+
+// The height of the title bar of a window on the screen; 0 while it has no frame.
+int AltoBarra(const QWidget& w) {
+    return w.geometry().y() - w.frameGeometry().y();
+}
+
+// Before the first show the current size may not be the final one, so the larger of hint and size
+// is used in each direction.
+QSize TamanoPrevisto(const QWidget& w) {
+    return w.sizeHint().expandedTo(w.size());
+}
+
+// The point nearest to p at which a window of size tam, not shown yet, lies on the screen of
+// vecina, the window it opens beside. Without a screen, p itself.
+QPoint EnPantalla(QPoint p, QSize tam, const QWidget& vecina) {
+    const QScreen* pantalla = vecina.screen();
+    if (!pantalla) return p;
+    const QRect libre = pantalla->availableGeometry();
+    // The lower bound is one bar below the top of the screen, leaving room for the title bar
+    // above the point. The new window has no frame yet, so the bar measured is vecina's.
+    const int arriba = libre.top() + AltoBarra(vecina);
+    // std::clamp needs a lower bound no greater than the upper one, which the max ensures. On a
+    // screen from 0 to 1279, a window 300 wide is held to x 979 at most; one 1400 wide would give
+    // -121, so the bound becomes 0 and the left edge stays visible.
+    const int x_max = std::max(libre.left(), libre.right() - tam.width());
+    const int y_max = std::max(arriba, libre.bottom() - tam.height());
+    return QPoint(std::clamp(p.x(), libre.left(), x_max), std::clamp(p.y(), arriba, y_max));
 }
 
 QPushButton* Boton(QWidget* padre, const char* nombre, const char* texto) {
@@ -321,27 +355,11 @@
     const QRect marco = principal.frameGeometry();
     // A window not shown yet is placed by its inside: its title bar goes above the point given,
     // so the point is one title bar (the main window's) below the main window's top edge.
-    const int barra = principal.geometry().y() - marco.y();
     // Example: with the main frame at x 100 and 800 wide, and Pixeles(400) giving 27, x is 873;
     // with its top at 50 and a bar of 30, y is 80.
-    QPoint p(marco.x() + marco.width() - Pixeles(400), marco.y() + barra);
+    const QPoint p(marco.x() + marco.width() - Pixeles(400), marco.y() + AltoBarra(principal));
     // Its title bar and close button on the screen, whatever the main window's place.
-    if (const QScreen* pantalla = principal.screen()) {
-        const QRect libre = pantalla->availableGeometry();
-        // Before the first show the current size may not be the final one, so the larger of hint
-        // and size is used in each direction.
-        const QSize tam = sizeHint().expandedTo(size());
-        // std::clamp needs a lower bound no greater than the upper one, which the inner max
-        // ensures. On a screen from 0 to 1279, a window 300 wide is held to x 979 at most; one
-        // 1400 wide would give -121, so the bound becomes 0 and the left edge stays visible.
-        p.setX(
-            std::clamp(p.x(), libre.left(), std::max(libre.left(), libre.right() - tam.width())));
-        // The lower bound is one bar below the top of the screen, leaving room for the title bar
-        // above the point.
-        p.setY(std::clamp(p.y(), libre.top() + barra,
-                          std::max(libre.top() + barra, libre.bottom() - tam.height())));
-    }
-    move(p);
+    move(EnPantalla(p, TamanoPrevisto(*this), principal));
 }
 
 ValoresFiltro fFiltro::Valores() const {
@@ -391,11 +409,21 @@
     selector_->setWindowModality(Qt::ApplicationModal);
     connect(selector_, &fPer::Descargado, this, &fFiltro::PeriodoElegido);
     const QRect marco = frameGeometry();
+    const QSize tam = TamanoPrevisto(*selector_);
     // Puts the chooser to the left, its right edge overlapping this window by Pixeles(600). With
     // this window at x 900, a chooser 400 wide and an overlap of 40, x is 540 and the right edge
     // falls at 940.
-    selector_->move(marco.x() - selector_->frameGeometry().width() + Pixeles(600),
-                    marco.y() + Pixeles(750));
+    int x = marco.x() - selector_->frameGeometry().width() + Pixeles(600);
+    if (const QScreen* pantalla = screen()) {
+        const QRect libre = pantalla->availableGeometry();
+        // Without room on the left it goes to the right with the same overlap, provided it fits
+        // there. With this window at x 100 and 380 wide, the left would give -260, so x is 440.
+        const int derecha = marco.x() + marco.width() - Pixeles(600);
+        if (x < libre.left() && derecha + tam.width() <= libre.right()) x = derecha;
+    }
+    // The chooser is modal: off the screen it could not be used, nor this window moved to bring
+    // it back. With room on neither side it ends up over this window.
+    selector_->move(EnPantalla(QPoint(x, marco.y() + Pixeles(750)), tam, *this));
     selector_->show();
     selector_->raise();
     selector_->Activar();
